The snapshot benchmark takes one kind of picture: the default view, 800x600 with vertex normals. SnapshotView also has a flat mode and a free picture size, and no figure here shows what either adds, so a slowdown in one of them would pass unnoticed. I want the cost of a flat picture, of a larger picture and of both together, each relative to the default picture on the same mesh, so that the ratio means something on any machine. The existing snapshot benchmark should keep its name and figures. When a picture cannot be taken, a snapshot benchmark should stop there and report the reason.

BM_Snapshot builds a `const SnapshotView view` and never changes it, so every picture it times is 800x600 and uses vertex normals. SnapshotView also carries `flat`, `width` and `height`, and RenderSnapshot takes all of them. Flat pictures go through the face normals instead of the vertex normals, and a larger picture has more pixels to fill, read back and copy. The present benchmark exercises none of that, so neither cost can be read from its output.

The simplest way would be to give BM_Snapshot more arguments. That would change its registered name, because the library appends each argument to it, and figures saved under the present name would no longer line up with new ones. It would also yield only absolute seconds, which have to be compared across separate benchmarks. I prefer to leave BM_Snapshot registered as it is and add a second benchmark, BM_SnapshotOptions, which takes the face count, the width, the height and a flag for face normals.

In each iteration the new benchmark takes a default picture and then the changed one, and times them apart with the same clock. This is the approach the series benchmark probably already uses for its record against a median pass. Both pictures show the same mesh in the same state, and slow drift on the machine affects both about equally. The ratio is reported as `x_default`, next to the `faces` and `s_per_Mface` counters that BM_Snapshot already has. The library's own time column covers both pictures together, so the counters are the figures to read, and the comment has to say that the two are timed apart.

Take the arguments 1000000, 1600, 1200 and 0. Today there is no way to ask for that picture: the loop renders 480000 pixels, or 1440000 bytes of RGB, every time. With the new benchmark each iteration renders that picture and then one of 1920000 pixels, or 5760000 bytes. If the three default pictures took 3.0 s in total and the three large ones 3.6 s, `x_default` would be 1.2. With 800, 600 and 1 the pixel count is the same in both pictures, so the ratio isolates the switch to face normals.

The two views get separate pixel buffers. If they shared one, RenderSnapshot would probably resize it twice per iteration, and growing it back to the larger size would charge extra clearing to the changed view. With one buffer per view, each keeps its size after the first picture, as the single buffer in BM_Snapshot does now.

Both benchmarks need the same steps: read the clock, render, add the elapsed time and report a failure. I put these in a small helper, TimeSnapshot, that returns whether the picture was taken. The clock stops before the failure is handled, so the timed span is still the RenderSnapshot call alone. The error string is now created for each picture, outside that span. BM_Snapshot therefore measures what it measured before, and its counters keep their names and formulas.

Failure handling does change. At present BM_Snapshot calls SkipWithError and carries on with the loop, and a range-based benchmark loop does not end by itself after that call. With three iterations and no context to be had, it tries three times and reports the same kind of error each time. Now both benchmarks return at the first failed picture, with the reason already recorded. Returning from the function also avoids dividing by a `shots` of 0 when the very first picture fails.

I register three cases at a million faces: flat at the default size, 1600x1200 with vertex normals, and 1600x1200 flat. Naming the arguments keeps the four numbers readable in the output. I leave the two spin angles out, since they turn the mesh rather than change how it is shaded or how large the picture is. A timing ratio is no basis for a pass or fail check, so what I would verify by hand is that all three cases report `x_default` and that BM_Snapshot still appears under its old name.

@@ -1,6 +1,7 @@
 // Costs of torvane-batch's own work, per million faces: the --metrics
 // comparison, one --series record against one median pass (what --every 1
-// adds to a run), and one --snapshot picture.
+// adds to a run), one --snapshot picture, and the same picture with face
+// normals or at a larger size against it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,19 +94,29 @@
 }
 BENCHMARK(BM_SeriesRecordAgainstMedianPass)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes one picture and adds its time to *seconds. False, with the benchmark
+// marked as failed, when the picture cannot be had.
+bool TimeSnapshot(benchmark::State& state, const CMesh& mesh, const SnapshotView& view,
+                  std::vector<unsigned char>* rgb, double* seconds)
+{
+    std::string error;
+    const Clock::time_point t0 = Clock::now();
+    const bool taken = RenderSnapshot(mesh, view, rgb, &error);
+    *seconds += Seconds(t0);
+    if (!taken) state.SkipWithError(error.c_str());
+    return taken;
+}
+
 // One 800x600 picture of the working copy, context and read-back included.
 void BM_Snapshot(benchmark::State& state)
 {
     Run& run = Prepared(static_cast<int>(state.range(0)));
     const SnapshotView view;
     std::vector<unsigned char> rgb;
-    std::string error;
     double seconds = 0.0;
     long long shots = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        if (!RenderSnapshot(run.working, view, &rgb, &error)) state.SkipWithError(error.c_str());
-        seconds += Seconds(t0);
+        if (!TimeSnapshot(state, run.working, view, &rgb, &seconds)) return;
         ++shots;
     }
     state.counters["faces"] = run.working.nFaces;
@@ -113,6 +124,37 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration: one picture in the default view, then one with the given
+// size and normals, timed apart. x_default is the second's cost in pictures
+// of the first kind; s_per_Mface is the second's alone.
+void BM_SnapshotOptions(benchmark::State& state)
+{
+    Run& run = Prepared(static_cast<int>(state.range(0)));
+    const SnapshotView usual;
+    SnapshotView view;
+    view.width = static_cast<int>(state.range(1));
+    view.height = static_cast<int>(state.range(2));
+    view.flat = state.range(3) != 0;
+    std::vector<unsigned char> usualRgb, rgb;  // one each, so that neither is resized every time
+    double usualSeconds = 0.0, seconds = 0.0;
+    long long shots = 0;
+    for (auto _ : state) {
+        if (!TimeSnapshot(state, run.working, usual, &usualRgb, &usualSeconds)) return;
+        if (!TimeSnapshot(state, run.working, view, &rgb, &seconds)) return;
+        ++shots;
+    }
+    state.counters["faces"] = run.working.nFaces;
+    state.counters["s_per_Mface"] = seconds / static_cast<double>(shots) / (run.working.nFaces / 1e6);
+    state.counters["x_default"] = seconds / usualSeconds;
+}
+BENCHMARK(BM_SnapshotOptions)
+    ->ArgNames({"faces", "width", "height", "flat"})
+    ->Args({1000000, 800, 600, 1})
+    ->Args({1000000, 1600, 1200, 0})
+    ->Args({1000000, 1600, 1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
